When the lamp room play fails, the report often does not say why. A wait for the room or for the lit lamp reads the same whether no scene is running, a close-up is open or the lamp object is missing. A wrong bar gives only a count, a game that has ended is reported as an empty bar, an unreadable layer list passes in silence, and the carrying functions only say that a pointer is null. Make these failures state what was actually found. Passing plays, frame limits and false results must stay as they are.

The play depends on two conditions that reduce several situations to a single false. `InMainScene` is false when `RunningScene()` is null and also when the scene is in another sub-scene. `LampLit` is false when no scene runs, when no object is called `pre-frame-lamp`, and when that object exists but is not found yet. Its comment says that the first two cases count as unlit. That is right as a condition, but it leaves a failed wait with no cause beyond the fixed text "the lamp room" or "the lamp alight".

The cause cannot be looked up after the wait has failed. `WaitUntil` ends the game when its frame limit runs out, and a scenario command answers false once the game has ended, so a probe made afterwards finds nothing. The observation therefore has to be made while the condition is being checked. I let each condition write a short text about what it sees into a string, and a small wrapper, `WaitAndTell`, owns that string and reports its last value if the wait fails.

I considered putting the state into the `what` argument instead, but that text is fixed before the first check, so it cannot describe the last frame. Splitting the lamp wait into one wait for the object and another for its found flag is also possible, but it would change the frame budget and the order of events in a passing play. With the wrapper, the limits of 30 and 200 frames stay at the call sites, and the conditions return exactly the values they return today.

Take a scene that stays in sub-scene 1 for the whole wait. Today the wait fails under the name "the lamp room", with the window tree, and nothing in these lines reports the sub-scene number. With the change there is a second failure, "waiting for the lamp room, last seen: sub-scene 1". If the lamp layer has been renamed in the picture, the second wait reports "a scene without pre-frame-lamp", should the play get that far. A lamp that simply ignores the lens gives "pre-frame-lamp, still unlit". These point to different repairs.

The string starts as "no frame was checked". That covers a game that has already ended when the wait begins, where the condition probably never runs. The condition runs on the game's thread while the scenario's thread waits for the answer, so the string is read only after the wait has returned. The existing lens step already fills `bar` from a lambda in the same way, so this adds no new kind of sharing between the threads.

The lens step has a related fault in the way it reads the bar. It ignores the result of `run.Do`, so a game that has ended leaves `bar` empty and the report claims that the bar holds 0 items. That sends the reader to the inventory when the game itself is gone. I check the result and report the ended game separately. The step already fails and returns false in this situation, so only the explanation changes.

The count check stays, because the step takes `bar.front()` without knowing the item's name. Its message should list the items, though. If the player comes up with the lens in two pieces, the present text is "the bar holds 2 items, not the framed lens alone". The new text keeps those words and appends the names, probably `{ "inv-lens-glass", "inv-lens-glass-frame" }`, since those are the values the carrying function stores. I use `testing::PrintToString` because googletest is already included and it prints an empty vector clearly as well.

The layer list has a quieter problem. `ReadSceneManifest` returns an empty vector when the manifest cannot be read, and `LamproomLayers` keeps that vector for the life of the process. A later click or sub-scene entry then probably fails over one layer name, although the whole file is missing. I report an empty list in `LamproomLayers` itself, naming the manifest's path. Both playing steps go through that function, so one check serves them both. The vector is still returned, and the step still ends wherever its helper gives up.

The two carrying functions stop at `ASSERT_NE(game, nullptr)`, which prints the expression but not the mistake behind it. `GetGameApplication` is null before the game's initialisation and after its shutdown, so the likely error is calling the function at the wrong moment. A message on each assertion says that, and also says which form of the lens was to be carried. What they write into the inventory does not change, and neither does the call to `SaveProgress`.

A failed wait now produces two failures where there was one: the wait's own, with the window tree, and the last observation. I accept that, because each holds something the other lacks. The lamp room level test and the full play-through should pass as before, since no text is reported on a successful path. If a test were to pin the new reports down, the most useful cases would be a bar with two items and a scene held in sub-scene 1, each checked for the detail in the message as well as for the false result.

@@ -1,6 +1,7 @@
 /*
  * Plays the lamp room as a chain of scenario steps joined with &&, so the first wait or step that
- * fails ends the play with false. The lens step reads the bar for its item, and both playing steps
+ * fails ends the play with false, and this file's own waits report what they last saw. The lens
+ * step reads the bar for its item, and both playing steps
  * find their targets in one shared list of manifest layers. For a test that starts in this room,
  * the carrying functions write the player's progress and save it.
  */
@@ -22,22 +23,46 @@
 const std::vector<ManifestLayer>& LamproomLayers()
 {
     static const std::vector<ManifestLayer> layers = ReadSceneManifest("find/lamproom");
+    // An unreadable manifest comes back empty; said here, it is not taken for one missing layer.
+    if (layers.empty())
+        ADD_FAILURE() << "assets/find/lamproom/manifest.txt cannot be read or lists no layers";
     return layers;
 }
 
-bool InMainScene()
+// A wait that runs out ends the game, so nothing can be looked up afterwards: the condition notes
+// what it sees at each check, and a failed wait reports the last of it.
+bool WaitAndTell(GameRun::Scenario& run, const std::function<bool(std::string& seen)>& condition, int frameLimit,
+                 const std::string& what)
 {
-    return RunningScene() && RunningScene()->GetSubScene() == 0;
+    std::string seen = "no frame was checked";
+    if (run.WaitUntil([&] { return condition(seen); }, frameLimit, what))
+        return true;
+    ADD_FAILURE() << "waiting for " << what << ", last seen: " << seen;
+    return false;
 }
 
-bool LampLit()
+bool InMainScene(std::string& seen)
+{
+    CHiddenObjectGame* scene = RunningScene();
+    seen = scene ? "sub-scene " + std::to_string(scene->GetSubScene()) : "no running scene";
+    return scene && scene->GetSubScene() == 0;
+}
+
+bool LampLit(std::string& seen)
 {
     // The found flag of the first object with that name decides; with no scene running, or no such
     // object in it, the lamp counts as unlit.
+    seen = "no running scene";
     if (CHiddenObjectGame* scene = RunningScene())
+    {
+        seen = "a scene without pre-frame-lamp";
         for (const auto& object : scene->GetObjects())
             if (object->GetName() == "pre-frame-lamp")
+            {
+                seen = "pre-frame-lamp, still unlit";
                 return object->IsFound();
+            }
+    }
     return false;
 }
 
@@ -46,23 +71,29 @@
 bool SetTheLensInTheLamp(GameRun::Scenario& run)
 {
     std::vector<std::string> bar;
-    run.Do([&] { bar = BarItemNames(); });
+    if (!run.Do([&] { bar = BarItemNames(); }))
+    {
+        ADD_FAILURE() << "the game ended before the bar could be read for the framed lens";
+        return false;
+    }
     // The step takes its item from the front of the bar without knowing its name, so it needs
     // exactly one: an empty bar has no front, and two items would leave the choice open.
     if (bar.size() != 1)
     {
-        ADD_FAILURE() << "the bar holds " << bar.size() << " items, not the framed lens alone";
+        ADD_FAILURE() << "the bar holds " << bar.size() << " items, not the framed lens alone: "
+                      << testing::PrintToString(bar);
         return false;
     }
-    return run.WaitUntil(InMainScene, 30, "the lamp room") && HoldBarItem(run, bar.front()) &&
+    return WaitAndTell(run, InMainScene, 30, "the lamp room") && HoldBarItem(run, bar.front()) &&
            ClickLayer(run, LamproomLayers(), "pre-frame-lamp") &&
-           run.WaitUntil(LampLit, 200, "the lamp alight");
+           WaitAndTell(run, LampLit, 200, "the lamp alight");
 }
 
 bool SearchTheStormLocker(GameRun::Scenario& run)
 {
     const auto& layers = LamproomLayers();
-    return run.WaitUntil(InMainScene, 30, "the lamp room") && EnterSubScene(run, layers, "subH1-locker", 1) &&
+    return WaitAndTell(run, InMainScene, 30, "the lamp room") &&
+           EnterSubScene(run, layers, "subH1-locker", 1) &&
            FindTheListedObjects(run);
 }
 
@@ -74,7 +105,7 @@
 void CarryTheFramedLens()
 {
     CGameApplication* game = GetGameApplication();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the framed lens can be carried only while the game is running";
     game->GetProgress().inventory["find/workshop/frame"] = "inv-lens-glass-frame";
     game->GetProgress().inventory["inv-lens-glass-framecombinedName"] = "inv-lens-frame";
     // Saved as the workshop's end saves it: a level reads the player's state back as it starts.
@@ -84,7 +115,7 @@
 void CarryTheLensInTwoPieces()
 {
     CGameApplication* game = GetGameApplication();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the lens in two pieces can be carried only while the game is running";
     game->GetProgress().inventory["find/workshop/glass"] = "inv-lens-glass";
     game->GetProgress().inventory["find/workshop/glass-frame"] = "inv-lens-glass-frame";
     game->SaveProgress();
